A non-ASCII connection string is treated as one for SQLite when the DRIVER value is an absolute path that mentions "sqlite" only in a directory. Such a driver should get the wide connect call like any other non-SQLite driver, because that call tells it that the program speaks Unicode.

ConnectCrossing decides whether a connection string goes to SQLite by searching the whole `driver` value for "sqlite", ignoring case. If it finds the word and the string is not ASCII, it answers kSqliteConnectCrossing, which is probably the narrow crossing off Windows. That search suits a registered name such as "SQLite3" or a bare file name such as "libsqlite3odbc.so". However, a DRIVER value can also be a full path, and then a directory name counts as much as the driver's own file name.

Take the connection string "Database=\xE9" with the driver "/opt/sqlite-tools/lib/psqlodbcw.so". Today the search matches inside "sqlite-tools", so a PostgreSQL driver gets kSqliteConnectCrossing. The comment above the search says that wide calls should come first wherever no letter can be lost, because they tell a driver with both kinds of calls that the program speaks Unicode. With the directories left out, the search sees just "psqlodbcw.so", finds no match, and the answer is TextCrossing::Utf16. For "/usr/lib/odbc/libsqlite3odbc.so" the file name still matches, so a non-ASCII string keeps kSqliteConnectCrossing.

I could cut every value at its last slash, but a registered name may contain a slash, and a name like "SQLite3/ODBC" would then lose the part that identifies it. I therefore treat as a path only a value that begins with a slash, and I leave relative paths and names as they are. Backslashes need no handling, since on Windows the SQLite connect crossing should be UTF-16 as well; that follows from the width of wchar_t there. The cost is that a SQLite driver whose own file name lacks "sqlite" is no longer recognised by its directory. I accept that, because a directory is weak evidence of what a driver is.

An empty `driver`, which stands for a data source, must not be read at its front, so the helper checks for that first. A path ending in a slash leaves an empty name, which matches nothing and gets the wide crossing. Tests should pin down the two paths above with a non-ASCII string, plus a registered name with a slash in it. The expected value for SQLite has to depend on the platform.

@@ -79,6 +79,16 @@
     return AsciiLower(left) == AsciiLower(right);
 }
 
+// A DRIVER value is a registered name or the path of the driver's file. Of a path only the last
+// part tells which driver it is; a directory may be called anything. A registered name may hold a
+// slash too, so only what begins with one is taken for a path. Backslashes are of no concern: on
+// Windows every connection string crosses as UTF-16.
+std::string_view WithoutDirectories(std::string_view driver) noexcept
+{
+    const bool isPath = !driver.empty() && driver.front() == '/';
+    return isPath ? driver.substr(driver.rfind('/') + 1) : driver;
+}
+
 bool IsAscii(std::string_view text) noexcept
 {
     return std::all_of(text.begin(), text.end(),
@@ -117,8 +127,9 @@
     // Wide calls tell a driver that has both kinds that the program speaks Unicode, so they come
     // first wherever no letter can be lost.
     constexpr std::string_view kSqlite = "sqlite";
-    const bool sqlite = std::search(driver.begin(), driver.end(), kSqlite.begin(), kSqlite.end(),
-                                    EqualIgnoringCase) != driver.end();
+    const std::string_view name = WithoutDirectories(driver);
+    const bool sqlite = std::search(name.begin(), name.end(), kSqlite.begin(), kSqlite.end(),
+                                    EqualIgnoringCase) != name.end();
     return sqlite && !IsAscii(connexionString) ? kSqliteConnectCrossing : TextCrossing::Utf16;
 }
 
